On the selection panel, every direction press has to spell out its own move sound beside the cursor or variant change, partly through comma expressions. A new or altered direction could easily lose its sound. State the rule that a pressed direction sounds in one place, leaving sounds, their order and the resulting moves as they are.

Choose and ChooseVariant share one rule: when a direction's counter is 0, play kSeMove and then act on the press. That rule is written out six times today. The four tests in Choose join PlayGameSe and the cursor call with a comma operator, so that an if without braces can hold both. The two tests in ChooseVariant use braces and separate statements for the same thing. Nothing ties the sound to the press, so someone who adds or rewrites a direction has to remember it, and the comma form makes a missing call easy to overlook.

I want a small function in the anonymous namespace that asks PadPressed, plays kSeMove if the answer is yes, and returns that answer. Each caller then holds only the action that belongs to its direction. A private member would need a declaration in the class, and this function needs no panel state anyway, only the Game, the pad and the query. I also considered a table of directions and actions, but MoveHorizontal takes a step while MoveUp and MoveDown do not, so a table would be harder to read than four plain tests. The function has a side effect, so its comment has to say that it plays the sound.

The order has to survive. The sound still comes before the move, and the directions stay separate ifs in the order left, right, up, down. If GetLeft and GetUp both return 0 in one frame, the present lines play kSeMove, call MoveHorizontal with -1, play kSeMove again and call MoveUp. The new lines make the same four calls in the same order. If GetLeft returns 3 because the direction is held, neither form plays or moves anything. A null pad still counts as released, because PadValue answers -1 for it.

A test should pin down that a refused cursor move still sounds, since the sound does not depend on what the selection does with the move. It should also check that pressing right on the variant page plays kSeMove once, calls SetVariant with 1 and leaves m_choice at 1.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int32_t kTabCell = 22;
+
+// Whether the direction went down this frame; if so, its move sound is played here.
+bool TakeDirection(Game& game, const SPad* pad, PadQuery direction) {
+    if (!PadPressed(pad, direction)) return false;
+    PlayGameSe(game, kSeMove);
+    return true;
+}
 
 } // namespace
 
@@ -52,13 +59,11 @@
         return;
     }
     // Every direction sounds, also one the cursor rules refuse.
-    if (PadPressed(pad, &SPad::GetLeft))
-        PlayGameSe(game, kSeMove), select.MoveHorizontal(m_side, -1);
+    if (TakeDirection(game, pad, &SPad::GetLeft)) select.MoveHorizontal(m_side, -1);
     // The directions are separate tests, so left and up pressed in one frame both move the cursor.
-    if (PadPressed(pad, &SPad::GetRight))
-        PlayGameSe(game, kSeMove), select.MoveHorizontal(m_side, 1);
-    if (PadPressed(pad, &SPad::GetUp)) PlayGameSe(game, kSeMove), select.MoveUp(m_side);
-    if (PadPressed(pad, &SPad::GetDown)) PlayGameSe(game, kSeMove), select.MoveDown(m_side);
+    if (TakeDirection(game, pad, &SPad::GetRight)) select.MoveHorizontal(m_side, 1);
+    if (TakeDirection(game, pad, &SPad::GetUp)) select.MoveUp(m_side);
+    if (TakeDirection(game, pad, &SPad::GetDown)) select.MoveDown(m_side);
 }
 
 void CharSelect::SelectInfo::ChooseVariant(Game& game, CharSelect& select) {
@@ -79,13 +84,11 @@
         select.SetBlink(m_side, true);
         m_state = kCharacter;
     } else {
-        if (PadPressed(pad, &SPad::GetLeft)) {
-            PlayGameSe(game, kSeMove);
+        if (TakeDirection(game, pad, &SPad::GetLeft)) {
             select.SetVariant(m_side, 0);
             m_choice = 0;
         }
-        if (PadPressed(pad, &SPad::GetRight)) {
-            PlayGameSe(game, kSeMove);
+        if (TakeDirection(game, pad, &SPad::GetRight)) {
             select.SetVariant(m_side, 1);
             m_choice = 1;
         }
